When one of the report routes (signatures, text search, page list, view copy, audit list) answers successfully, it writes nothing to the log about what it reported. The answer goes out enciphered, so an operator cannot tell that a signature did not hold, that a search matched nothing, that pages were unreadable, or that an audit list was empty only because the trail is off. Please have each report that is answered leave a short log summary naming its document, with warnings for signatures that are not valid. The answers must stay as they are, and the searched text must not be logged.

The report routes end by handing a JSON text to `AnswerEnciphered`, or a package to `AnswerEncipheredPieces`, and then they return. `AnswerEnciphered` logs only when enciphering fails, using the format passed as its second argument. A successful report therefore leaves no line of its own, and the result is unreadable from outside because it is enciphered. Someone who has only the log cannot learn what the service told the client.

This matters most where the answer is a success in form but bad news in content. A signature report that says a signature is invalid is still a normal answer, and so is a page list in which a page has no readable content. Neither is a refusal, so nothing at route level marks it. I want the log to carry the outcome and the document it concerns, which is the open document's `Location()` together with `document_index`.

I put each summary after the answer has been set, and for the four routes that use `AnswerEnciphered` I make it depend on the returned bool. That function reports false when enciphering failed and has already logged the reason, so a summary after a failure would claim a report that never went out. Returning early there changes nothing for the client, because the call is the last thing those routes do today.

For signatures, one total is not enough, so every check whose `valid` is false gets a warning with its id, its status text and its `problems` joined by semicolons. The `valid` flag covers both the trusted and the intact status, so a signature that is merely untrusted does not raise a warning. An indeterminate one does, which I think is right, since something needed could not be checked. If `problems` happens to be empty, the warning says that no reason is given instead of ending in a bare colon.

Take document 0 of "/docs/a.ofd" with two signatures, where "1" is valid and "2" is invalid with the problems "digest differs" and "seal expired". Under the present lines the route logs nothing about either signature. With the new lines there is a warning reading: signature 2 of document 0 in "/docs/a.ofd" is invalid: digest differs; seal expired. An info line follows with 2 signatures, 1 valid. A document without signatures gives only the info line, with 0 and 0.

For the text search I log the number of matches, the number of pages they stand on and the length of the searched text in bytes. The text itself stays out, because it is content from the user's document and the length is enough to recognise a request. `FindText` gives its matches in page order, so counting the places where `page_index` changes gives the number of pages without a set. Matches on page indexes 0, 0 and 3 give 3 matches on 2 pages, and no matches give 0 on 0.

The page list gets three counts: pages with a `problem`, pages with entries in `template_problems`, and pages whose size is only the A4 default. The template count is especially useful, because the JSON answer has a field for a page's problem but none for its missing templates. The line is a warning when a page is unreadable or lacks a template. Otherwise it is info, since a default size alone is harmless. I keep to counts and do not repeat each page's reason, because the code that detects such a failure probably logs it already.

The view copy is different because it is enciphered while the answer is being sent. At the end of the route nothing has been transferred yet, so the line says the copy is ready and gives its number of entries and its size in bytes. Saying it was sent would be wrong. Reading `package->Size()` afterwards is safe, because the lambda captures the shared pointer by copy and the local `package` remains valid.

For the audit list, an empty array can mean that no record names the document or that the trail is switched off. Those are very different findings, so the second gets a warning of its own. Otherwise the info line gives the location, the number of records and the limit that applied. I considered one shared helper for all five summaries, but their contents differ so much that it would only pass formatted text along, and direct `spdlog` calls are simpler. I also leave out durations, since `Exchange` keeps a start time that the router probably logs already.

A test with a captured logger should pin down the warning for an invalid signature and its absence for an intact one, the page count for repeated matches on one page, and the trail-off warning. It should also check that the searched text does not appear in the summary, that a failed enciphering leaves no summary, and that the answers are unchanged.

@@ -82,8 +82,29 @@
   }
   // The report goes out as enciphered JSON; the second argument is the log format used if
   // enciphering fails.
-  exchange.AnswerEnciphered(common::MarshalJson(ofd::SignatureReportJson(*checks)),
-                            "aes ecb encrypt result error({})");
+  if (!exchange.AnswerEnciphered(common::MarshalJson(ofd::SignatureReportJson(*checks)),
+                                 "aes ecb encrypt result error({})")) {
+    return;
+  }
+  // A report of a bad signature is a normal answer, so only the log tells an operator of it.
+  size_t valid = 0;
+  for (const ofd::SignatureCheck& check : *checks) {
+    if (check.valid) {
+      ++valid;
+      continue;
+    }
+    std::string problems;
+    for (const std::string& problem : check.problems) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    spdlog::warn("signature {} of document {} in \"{}\" is {}: {}", check.id,
+                 arguments->document_index, arguments->file_op->Location(),
+                 verify::StatusText(check.status),
+                 problems.empty() ? "no reason given" : problems);
+  }
+  spdlog::info("signature report on document {} in \"{}\": {} signatures, {} valid",
+               arguments->document_index, arguments->file_op->Location(), checks->size(), valid);
 }
 
 void findText(Exchange& exchange) {
@@ -99,8 +120,19 @@
     exchange.Refuse("find text error({})", matches.error().text);
     return;
   }
-  exchange.AnswerEnciphered(common::MarshalJson(ofd::TextMatchesJson(*matches)),
-                            "aes ecb encrypt result error({})");
+  if (!exchange.AnswerEnciphered(common::MarshalJson(ofd::TextMatchesJson(*matches)),
+                                 "aes ecb encrypt result error({})")) {
+    return;
+  }
+  // Matches come in page order, so each change of page is one more page with a match.
+  size_t pages = 0;
+  for (size_t i = 0; i < matches->size(); ++i) {
+    if (i == 0 || (*matches)[i].page_index != (*matches)[i - 1].page_index) ++pages;
+  }
+  // The text itself is the user's and stays out of the log; its length is given instead.
+  spdlog::info("text search in document {} in \"{}\": {} matches on {} pages for a text of {} bytes",
+               arguments->document_index, arguments->file_op->Location(), matches->size(), pages,
+               text.size());
 }
 
 void listPages(Exchange& exchange) {
@@ -111,8 +143,24 @@
     exchange.Refuse("list pages error({})", document.error().text);
     return;
   }
-  exchange.AnswerEnciphered(common::MarshalJson(ofd::PageListJson(*document)),
-                            "aes ecb encrypt result error({})");
+  if (!exchange.AnswerEnciphered(common::MarshalJson(ofd::PageListJson(*document)),
+                                 "aes ecb encrypt result error({})")) {
+    return;
+  }
+  size_t unreadable = 0, lacking_templates = 0, default_sized = 0;
+  for (const ofd::ListedPage& page : document->pages) {
+    if (!page.problem.empty()) ++unreadable;
+    if (!page.template_problems.empty()) ++lacking_templates;
+    if (page.size_source == ofd::SizeSource::kDefault) ++default_sized;
+  }
+  // A default size alone is harmless; content or templates that are missing show on the page.
+  const auto level =
+      unreadable + lacking_templates > 0 ? spdlog::level::warn : spdlog::level::info;
+  spdlog::log(level,
+              "page list of document {} in \"{}\": {} pages, {} unreadable, {} lacking templates, "
+              "{} of default size",
+              arguments->document_index, arguments->file_op->Location(), document->pages.size(),
+              unreadable, lacking_templates, default_sized);
 }
 
 void viewCopy(Exchange& exchange) {
@@ -141,6 +189,10 @@
   exchange.AnswerEncipheredPieces(common::PieceSource{
       package->Size(),
       [package](const common::PieceSink& sink) { return package->ReadPieces(sink); }});
+  // Nothing has been sent yet, so the copy is only said to be ready.
+  spdlog::info("view copy of document {} in \"{}\" ready: {} entries, {} bytes",
+               arguments->document_index, arguments->file_op->Location(), entries.size(),
+               package->Size());
 }
 
 // The newest records of the audit trail that name the document of argument `f`, as many as
@@ -191,7 +243,15 @@
     for (auto& record : *records) answer.push_back(std::move(record));
   }
   // Records go out in the order ReadRecords gives them, enciphered like the other reports.
-  exchange.AnswerEnciphered(common::MarshalJson(answer), "aes ecb encrypt result error({})");
+  if (!exchange.AnswerEnciphered(common::MarshalJson(answer), "aes ecb encrypt result error({})")) {
+    return;
+  }
+  // The client sees the same empty list for a document without records and for a trail that is off.
+  if (!trail.IsOn()) {
+    spdlog::warn("audit list for \"{}\" is empty because the audit trail is off", *location);
+    return;
+  }
+  spdlog::info("audit list for \"{}\": {} records, limit {}", *location, answer.size(), count);
 }
 
 }  // namespace qv::http
